While the footer shows a status note, the note page covers the controls page completely. The session filter, the archive switch, refresh, the choice of another hot key and quit are then out of reach in the footer. The note about an unavailable event channel comes back when it is closed, so this can last as long as the fault does.

Please make these actions reachable from the note page as well, under the conditions in which the controls page offers them. The note should stay readable and closable, and the controls page should look and behave as before.

The footer is a stack of four prebuilt pages, and a stack shows one page at a time. The note page holds the elided note text and a close button and nothing else. The filter button, the archive button, refresh and the "…" menu with its quit entry all live on the controls page. So whenever a note is up, the user sees one sentence and a cross, and every one of those actions is hidden behind it.

For a passing message that would be a small nuisance, because closing it brings the controls back. The model, however, documents that while the relay is unavailable, clearing the note brings its note back. In that state the cross achieves nothing lasting and the controls stay covered until the relay recovers. That is also when a user is most likely to want refresh or quit, so I treat this as a real gap and not a cosmetic one.

The simplest idea is to let a closed note stay closed in the footer. That would hide a fault the model deliberately keeps announcing, and the footer would need to remember which text was dismissed. Another idea is to move refresh and the "…" button out of the stack so they show beside every page. That changes the layout of the notice and review pages too, and it still leaves the filter and archive covered. I prefer a single "…" button on the note page whose menu offers what the page covers.

The main design question is how that menu stays in step with the controls. The filter menu gains and loses entries as sources come and go, and a second copy would need the same reconciliation again. A `QMenu` can be listed as a submenu in another menu while still being opened by its own button, and a `QAction` can sit in several menus. So the note page's menu lists the filter menu and the shortcut menu themselves through `addMenu`, and takes the entries of the controls' "…" menu through `addActions`. There is one quit action with one connection, so quitting from either place runs the same handler once.

Borrowing has a consequence for construction order. Today `buildNote` runs before `buildControls`, when `m_filter`, `m_shortcutMenu` and `m_more` do not yet point at anything. The controls therefore have to be built first. The insertion order must not change with it, because the stack appends when an index is past its end: the note page still goes in at `kNotePage` before the controls at `kControlsPage`. The opening comment says the pages are built in index order, which stops being true, so it has to speak of stacking them in that order.

Two actions cannot be borrowed, because on the controls page they are `ToolButton` objects and not menu entries: the archive switch and refresh. They need entries of their own. To keep the behaviour identical, I put what each click does into a small function, `toggleArchive` and `requestRefresh`, and call it from both the button and the entry. The check for an unset `onRefresh` moves into `requestRefresh`, so the entry is as safe as the button when no callback is set. The labels become shared constants for the same reason `kAllAgents` already is one.

The two "…" buttons also share their construction. `ellipsisButton` takes the object name and derives the menu's name by appending "Entries". For "moreMenu" that gives "moreMenuEntries", exactly the name the controls' menu has now, so lookups by object name still work. The new button is called "noteMenu" and its own entries "note.archive" and "note.refresh", so they clash with none of the names in the lines I touch. Since the new button's face is only an icon, it gets an accessible name and a tooltip through `setLabel`.

The entries must follow the conditions of the controls page. There the filter and archive belong to the sessions tab, and the shortcut menu appears only when the current combination cannot be had. I set the visibility in a handler for the menu's `aboutToShow`, reading the model at that moment. This needs no new member, since the handler captures the action pointers, and a menu is correct when it opens. The limit is that a change of tab or of hot key availability during the few seconds the menu is open shows only the next time it opens. I accept that.

The archive entry is checkable, because on the controls page the button shows its state by a filled symbol and an active look, and the entry needs an equivalent. Qt flips the tick itself on a click, so the tick must not become the source of truth. `toggleArchive` negates the model's value, and the tick is set from `showArchive()` again on each opening. If the two ever disagree, the model wins.

A submenu entry also needs text. On the controls page the button's face tells which filter is active, but on the note page that face is covered. So `refreshControls` gives the filter menu a title made of "Фильтр: " and the name on the face. The name comes from agents' data, and menu text treats "&" as a mnemonic marker, so it goes through `menuText` first. The button itself shows no title, so nothing changes on the controls page.

Take the sessions tab with the filter set to "R&D", the archive off, the hot key available and the relay down. With the present lines the footer offers the note text and the cross, and the filter cannot be cleared there. With the new lines the "…" button opens a menu with "Фильтр: R&D" (stored as "Фильтр: R&&D"), an unticked "Архив панели", "Обновить", a separator and the quit entry. The submenu is the filter menu itself, so its entry "Все агенты" clears the filter. "Сменить клавиши" is absent because `shortcutUnavailable()` is false.

Now take any tab other than sessions, with a hot key that cannot be had and the same note. Today the user cannot choose another combination from the footer until the note is gone. Afterwards the menu holds "Обновить", "Сменить клавиши" with the existing choices, the separator and quit. The filter and archive entries are hidden, just as their widgets are on the controls page.

There is a small price: the note text loses the width of one more button. The label elides at its right end, so a long note is cut a little earlier and does not push the row wider. As far as I know the full text is also set as the label's tooltip, which still has to be checked. The close button stays last in the row, so it keeps its place at the right edge.

Tests should set a note, open "noteMenu" and check the visible entries for the sessions tab and for another tab, each with the hot key available and unavailable. They should trigger "note.archive" twice and expect the model to go on and off again, trigger "note.refresh" with and without a callback, and trigger quit from the note's menu expecting exactly one call. One more case is worth pinning: a source that appears while the note is up must turn up in the submenu after a refresh. The `page()` result must still be "note" throughout.

@@ -1,10 +1,11 @@
 /*
  * Shows one of four prebuilt pages in a stacked widget, chosen anew from the model on each
- * `refresh`. The constructor builds the pages in index order, fills in the version and ends with a
+ * `refresh`. The constructor stacks the pages in index order, fills in the version and ends with a
  * first `refresh`. Clicks do not change the page or the labels here: they write to the model or
  * call a callback, and the new state appears when `refresh` next reads it. The controls page is
  * brought up to date even while another page covers it, and its source filter menu is reconciled
- * with the enabled sessions instead of being rebuilt.
+ * with the enabled sessions instead of being rebuilt. The note page offers the controls it covers
+ * in a menu of its own, which borrows the menus of the controls page instead of copying them.
  */
 #include "app/views/panel/PanelFooter.h"
 
@@ -48,6 +49,30 @@
 
 // Shared by the button's face and the menu entry that clears the filter, so the two read the same.
 const QString kAllAgents = QStringLiteral("Все агенты");
+
+// Each is shared by a button of the controls page and its entry in the note page's menu, and so
+// are the two functions below.
+const QString kArchiveLabel = QStringLiteral("Архив панели");
+const QString kRefreshLabel = QStringLiteral("Обновить");
+
+// Reads the model at click time, not the look of the button or the tick of the entry.
+void toggleArchive(PanelModel& model) {
+    model.setShowArchive(!model.showArchive());
+}
+
+void requestRefresh(const PanelModel& model) {
+    // The callback may be unset, and calling an empty `std::function` throws.
+    if (model.onRefresh) model.onRefresh();
+}
+
+// A "…" button on `page` with an empty menu. The menu is named after the button.
+MenuButton* ellipsisButton(const QString& name, QWidget* page) {
+    auto* button = new MenuButton(page);
+    button->setObjectName(name);
+    button->addToFace(glyphLabel(Glyph::ellipsisCircle, 14, palette::quiet(), button));
+    button->menu()->setObjectName(name + QStringLiteral("Entries"));
+    return button;
+}
 
 }  // namespace
 
@@ -74,9 +99,11 @@
     m_pages->insertWidget(kNoticePage, m_notice);
     m_review = buildReviewHint();
     m_pages->insertWidget(kReviewPage, m_review);
+    // The note page's menu borrows menus and actions of the controls page, so the controls must be
+    // built first. The stack still gets the two pages in index order.
+    m_controls = buildControls();
     m_notePage = buildNote();
     m_pages->insertWidget(kNotePage, m_notePage);
-    m_controls = buildControls();
     m_pages->insertWidget(kControlsPage, m_controls);
     // `m_version` is created by `buildControls`, so this must come after it. `refresh` needs the
     // widgets of all four pages and therefore runs last.
@@ -111,6 +138,38 @@
     m_note->setFont(textFont(12));
     m_note->setColour(palette::quiet());
     row->addWidget(m_note, 1);
+
+    // A note can stand for as long as its cause does, so the controls it covers stay reachable
+    // through this menu. The filter menu, the shortcut menu and the entries of the controls' "…"
+    // menu are the same objects in both places, so they need no second update.
+    MenuButton* more = ellipsisButton(QStringLiteral("noteMenu"), page);
+    const QString moreLabel = QStringLiteral("Другие действия");
+    more->setLabel(moreLabel, moreLabel);
+    row->addWidget(more);
+    QMenu* menu = more->menu();
+    // This entry reads as the title that `refreshControls` gives the filter menu.
+    QAction* filter = menu->addMenu(m_filter->menu());
+    QAction* archive = menu->addAction(kArchiveLabel);
+    archive->setObjectName(QStringLiteral("note.archive"));
+    archive->setCheckable(true);
+    connect(archive, &QAction::triggered, this, [this] { toggleArchive(m_model); });
+    QAction* reload = menu->addAction(kRefreshLabel);
+    reload->setObjectName(QStringLiteral("note.refresh"));
+    connect(reload, &QAction::triggered, this, [this] { requestRefresh(m_model); });
+    QAction* shortcuts = menu->addMenu(m_shortcutMenu->menu());
+    shortcuts->setText(QStringLiteral("Сменить клавиши"));
+    menu->addSeparator();
+    menu->addActions(m_more->menu()->actions());
+    // The same conditions as in `refreshControls`, read when the menu opens. The tick is set from
+    // the model each time, because Qt flips it by itself on a click.
+    connect(menu, &QMenu::aboutToShow, this, [this, filter, archive, shortcuts] {
+        const bool sessions = m_model.tab() == PanelTab::sessions;
+        filter->setVisible(sessions);
+        archive->setVisible(sessions);
+        archive->setChecked(m_model.showArchive());
+        shortcuts->setVisible(m_model.shortcutUnavailable());
+    });
+
     auto* close = new ToolButton(
         Glyph::xmark, QStringLiteral("Закрыть сообщение"), ToolActive::off,
         [this] { m_model.setNote(std::nullopt); }, page);
@@ -143,11 +202,10 @@
     connect(all, &QAction::triggered, this, [this] { m_model.setFilter(std::nullopt); });
     row->addWidget(m_filter);
 
-    // The toggle reads the model at click time, not the button's look. The filled symbol and the
-    // active state follow in `refreshControls`.
+    // After a click the filled symbol and the active state follow in `refreshControls`.
     m_archive = new ToolButton(
-        Glyph::archivebox, QStringLiteral("Архив панели"), ToolActive::off,
-        [this] { m_model.setShowArchive(!m_model.showArchive()); }, page);
+        Glyph::archivebox, kArchiveLabel, ToolActive::off,
+        [this] { toggleArchive(m_model); }, page);
     m_archive->setObjectName(QStringLiteral("archiveButton"));
     row->addWidget(m_archive);
 
@@ -175,19 +233,12 @@
     row->addWidget(m_shortcutMenu);
 
     m_refresh = new ToolButton(
-        Glyph::arrowClockwise, QStringLiteral("Обновить"), ToolActive::off,
-        [this] {
-            // The callback may be unset, and calling an empty `std::function` throws.
-            if (m_model.onRefresh) m_model.onRefresh();
-        },
-        page);
+        Glyph::arrowClockwise, kRefreshLabel, ToolActive::off,
+        [this] { requestRefresh(m_model); }, page);
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
     row->addWidget(m_refresh);
 
-    m_more = new MenuButton(page);
-    m_more->setObjectName(QStringLiteral("moreMenu"));
-    m_more->addToFace(glyphLabel(Glyph::ellipsisCircle, 14, quiet, m_more));
-    m_more->menu()->setObjectName(QStringLiteral("moreMenuEntries"));
+    m_more = ellipsisButton(QStringLiteral("moreMenu"), page);
     QAction* quitAction = m_more->menu()->addAction(QStringLiteral("Завершить Korvane"));
     quitAction->setObjectName(QStringLiteral("quit"));
     connect(quitAction, &QAction::triggered, this, [this] {
@@ -247,10 +298,12 @@
     if (sessions) {
         const auto& filter = m_model.filter();
         // The name comes from the model's filter and not from the menu entries, so a filter whose
-        // source has left the list still shows by name. The next line reads this label back and
-        // must follow it.
+        // source has left the list still shows by name. The button's label and the menu's title
+        // read this text back and must follow it.
         m_filterText->setText(filter ? QString::fromStdString(*filter) : kAllAgents);
         m_filter->setLabel(m_filterText->text(), QString());
+        // The title shows only in the note page's menu, where the button's face is covered.
+        m_filter->menu()->setTitle(QStringLiteral("Фильтр: ") + menuText(m_filterText->text()));
         refreshFilterEntries();
         const bool archive = m_model.showArchive();
         m_archive->setSymbol(archive ? Glyph::archiveboxFill : Glyph::archivebox);
